Reading a scene's wired listeners keeps the JSON error path right by hand: nearly every check on a member of a listener spells out its own Push, Fail, Pop and return. One forgotten Pop would make later errors name the wrong place, and each new key means copying the sequence again. Rework this reading so that a path segment cannot be left behind on any way out, and so that the checks of a listener's members are short and separate. Loading must not change: the same listeners are accepted, and the same messages appear at the same paths in the same order.

ReadWired depends on the reader's error path. FieldReader::Fail records its message at the current JSON path, so whoever calls Fail has to have pushed exactly the right segments before, and has to pop them afterwards. The loop does this in two ways today. The element index is popped by a local struct with a destructor, and every segment below the index is pushed and popped by hand. The comment on that struct even says so.

Counting the hand-written pairs in the loop body gives eight: the unknown key, the target, the operation, the argument, two for dynamic, the component, and the target again around ResolveLater. Six of them are the same four statements, namely Push, Fail, Pop and return false, and only the segment and the message differ. So most of the reading code is bookkeeping, and the actual rules of a listener are hard to pick out between it.

Nothing is wrong with the pairs as they stand; I have checked that each Push meets its Pop. The weakness is what happens on the next change. If somebody adds a key and forgets the Pop on one exit, the destructor of the index struct pops the forgotten segment instead of the index, and the index stays on the path. Any error recorded after that through the same reader would name a place that does not exist in the file. The compiler cannot notice this, and the listener itself would still be read correctly.

The cure is already present in miniature, because the index is guarded by a destructor. I want the same guarantee for all segments, so I turn the local struct into a small class, PathSegment, which pushes in its constructor and pops in its destructor. The present struct only pops, so even there the Push stands as a separate statement that could drift away from its guard. Copying is deleted, since a copy would pop twice.

On top of it sits FailAt, which opens a segment, calls Fail and returns its result. FieldReader documents that Fail always returns false, so the caller can write a single return statement. The order matters here: the return expression is evaluated before the local PathSegment is destroyed, so the message is still recorded while the segment is on the path.

With these two pieces the member checks become three short functions. CheckListenerKeys holds the list of known keys and refuses any other. ReadString handles a string member, which covers target, operation and component with their own messages. ReadDynamic handles the flag and the refusal for an event that carries no value. I considered using FailAt in place and leaving everything inside the loop. That would remove the pairs, but target, operation and component would still repeat the same lookup and type test.

ReadString treats a missing key like a value of the wrong type, because that is what target and operation do now: both conditions share one branch and one message. The component is different, since it may be absent and only fails when it is present without being a string. I keep that distinction at the call, where item.contains decides whether ReadString runs at all. A flag parameter for required or optional would serve just one caller and would read worse there.

Take an event list whose first element is {"target": "/Door", "operation": 5}. Today the index "0" is pushed, the keys pass, the target is a string, and the operation is not, so "operation" is pushed, "expected an operation name" is recorded, and both segments are popped on the way out. With the new code ReadString stores "/Door" in path, then fails through FailAt for the operation. The message is again recorded below "0" and "operation", and both segments are popped by destructors.

As a second example, {"target": "/Door", "operation": "Open", "dynamic": true} on an event without a value is refused today with "this event carries no value" below "dynamic". ReadDynamic gives the same message at the same place. It also assigns the flag before it tests eventValueKind, as the loop does now, so even the half-read listener is in the same state. The one difference is that "dynamic" is now also pushed and popped around a value that turns out fine, which leaves the path unchanged.

The order of the checks has to stay, because a listener can have several faults and the reader keeps the first error. I therefore call the functions in today's sequence: keys, target, operation, argument, dynamic, component. An item with a misspelt key and no target must still complain about the key. An empty component string also stays what it is now, an empty componentName, since ReadString does not judge the content.

The last pair needs some care. ResolveLater is called while "target" is on the path, probably because the reader remembers the path for errors that the callback raises later. I replace the pair by a PathSegment that lives until the end of the iteration. It is declared after the index segment, so it is destroyed first, and the two leave the path in the right order. The Pop after the call goes away. If that Pop stayed, it would remove one segment too many.

The callback itself I leave alone. It captures the listener by reference and componentName by value, and both names keep their meaning. Only the path argument changes, from a conversion of the JSON iterator to the local string that ReadString has filled. ResolveLater takes that string by const reference, just as it took the temporary before, so its lifetime is at least as long as today.

Regarding dependencies, the file needs string_view for the segment parameters and algorithm for the search in the key list, and I include both directly. The new class and functions go into the unnamed namespace beside ReadArgument. The signature of ReadWired does not move, so FieldTraits for BasicEvent keeps calling it as before, and WriteWired is not touched, so its output is the same.

A test should pin down the balance as well as the messages. FieldReader is abstract, so a small recording reader can keep a stack of segments and note the stack at each Fail. For one malformed listener per check, it should see the expected message at the expected stack, and an empty stack once ReadWired has returned. A well-formed listener with all the keys it may use should also end with an empty stack, and its ResolveLater call should arrive with the index and "target" on the path.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/event.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Keeps one segment on the reader's error path for as long as it is in scope, so that each way
+// out of the scope, an early return included, removes it again.
+class PathSegment {
+  public:
+    PathSegment(FieldReader& r, std::string_view segment) : r_(r) { r_.Push(segment); }
+    ~PathSegment() { r_.Pop(); }
+    PathSegment(const PathSegment&) = delete;
+    PathSegment& operator=(const PathSegment&) = delete;
+
+  private:
+    FieldReader& r_;
+};
+
+// Records an error at a member of the value being read; always returns false, as Fail does.
+bool FailAt(FieldReader& r, std::string_view key, std::string_view message) {
+    PathSegment segment(r, key);
+    return r.Fail(message);
+}
 
 // A fixed argument from JSON: null, bool, integer, number or string.
 bool ReadArgument(const nlohmann::json& j, Value& out, FieldReader& r) {
@@ -48,6 +69,42 @@
     return true;
 }
 
+// A misspelt key is an error instead of being ignored, which would silently drop an argument or a
+// component.
+bool CheckListenerKeys(const nlohmann::json& item, FieldReader& r) {
+    static constexpr std::string_view kKeys[] = {"target", "component", "operation", "argument",
+                                                 "dynamic"};
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& k = it.key();
+        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
+            return FailAt(r, k, "unknown key '" + k + "'");
+    }
+    return true;
+}
+
+// Reads the string member `key`. A missing member fails like one of another type, so the caller
+// checks first whether an optional member is there.
+bool ReadString(const nlohmann::json& item, const char* key, const char* expected,
+                std::string& out, FieldReader& r) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return FailAt(r, key, expected);
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the optional flag that asks for the event's own value; without it `out` is left alone.
+bool ReadDynamic(const nlohmann::json& item, bool& out, FieldReader& r,
+                 ValueKind eventValueKind) {
+    auto it = item.find("dynamic");
+    if (it == item.end()) return true;
+    PathSegment segment(r, "dynamic");
+    if (!it->is_boolean()) return r.Fail("expected a bool");
+    out = it->get<bool>();
+    // An event without a value has nothing to pass on, so such a listener is refused at load.
+    if (out && eventValueKind == ValueKind::None) return r.Fail("this event carries no value");
+    return true;
+}
+
 }  // namespace
 
 // Success means that the list is well formed; whether the targets exist and accept their arguments
@@ -62,83 +119,33 @@
     out.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& item = j[i];
-        r.Push(std::to_string(i));
-        // Removes the index from the error path on each way out of this iteration, the early
-        // returns included. The inner Push calls are paired by hand.
-        struct Pop {
-            FieldReader& r;
-            ~Pop() { r.Pop(); }
-        } pop{r};
+        PathSegment indexSegment(r, std::to_string(i));
         if (!item.is_object())
             return r.Fail("expected a listener {\"target\", \"operation\", ...}");
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            const std::string& k = it.key();
-            // A misspelt key is an error instead of being ignored, which would silently drop an
-            // argument or a component.
-            if (k != "target" && k != "component" && k != "operation" && k != "argument" &&
-                k != "dynamic") {
-                r.Push(k);
-                r.Fail("unknown key '" + k + "'");
-                r.Pop();
-                return false;
-            }
-        }
+        if (!CheckListenerKeys(item, r)) return false;
         WiredListener& w = out[i];
-        auto target = item.find("target");
-        if (target == item.end() || !target->is_string()) {
-            r.Push("target");
-            r.Fail("expected a path string");
-            r.Pop();
+        std::string path;
+        if (!ReadString(item, "target", "expected a path string", path, r)) return false;
+        if (!ReadString(item, "operation", "expected an operation name", w.operation, r))
             return false;
-        }
-        auto op = item.find("operation");
-        if (op == item.end() || !op->is_string()) {
-            r.Push("operation");
-            r.Fail("expected an operation name");
-            r.Pop();
-            return false;
-        }
-        w.operation = op->get<std::string>();
         // Without this key the argument stays an empty Value, meaning that the operation is called
         // with none.
         if (auto a = item.find("argument"); a != item.end()) {
-            r.Push("argument");
-            bool ok = ReadArgument(*a, w.argument, r);
-            r.Pop();
-            if (!ok) return false;
+            PathSegment argumentSegment(r, "argument");
+            if (!ReadArgument(*a, w.argument, r)) return false;
         }
-        if (auto d = item.find("dynamic"); d != item.end()) {
-            if (!d->is_boolean()) {
-                r.Push("dynamic");
-                r.Fail("expected a bool");
-                r.Pop();
-                return false;
-            }
-            w.passEventValue = d->get<bool>();
-            // An event without a value has nothing to pass on, so such a listener is refused at
-            // load.
-            if (w.passEventValue && eventValueKind == ValueKind::None) {
-                r.Push("dynamic");
-                r.Fail("this event carries no value");
-                r.Pop();
-                return false;
-            }
-        }
+        if (!ReadDynamic(item, w.passEventValue, r, eventValueKind)) return false;
         std::string componentName;
-        if (auto c = item.find("component"); c != item.end()) {
-            if (!c->is_string()) {
-                r.Push("component");
-                r.Fail("expected a component type name");
-                r.Pop();
-                return false;
-            }
-            componentName = c->get<std::string>();
-        }
-        r.Push("target");
+        if (item.contains("component") &&
+            !ReadString(item, "component", "expected a component type name", componentName, r))
+            return false;
+        // On the path while ResolveLater is called; it leaves at the end of the iteration, before
+        // the index does.
+        PathSegment targetSegment(r, "target");
         // componentName is captured by value because it is a local of this iteration, while the
         // callback may run after it. The listener is captured by reference, since its target is
         // filled in there.
-        r.ResolveLater(target->get<std::string>(), [&w, componentName](Object& t, FieldReader& rr) {
+        r.ResolveLater(path, [&w, componentName](Object& t, FieldReader& rr) {
             // The cast is unchecked, so the path must resolve to a scene object and not to a
             // component.
             auto& so = static_cast<SceneObject&>(t);
@@ -176,7 +183,6 @@
             w.target = ObjectRef(found);
             return true;
         });
-        r.Pop();
     }
     return true;
 }
